The test for which pane draws the data boxes can pass although the sonar panes were never added or the focus was not stored, and its "never set" case sets a focus of -1. Make it check its layout and focus, and leave the focus untouched in that case.

The test builds a layout of one chart pane and two sonar panes, then compares page.OverlaysOn with c.Drawn for each focus. It discards the result of AddModeEntryWindow for both sonar panes and the result of SetModeEntryFocus for every case. tInterfaceDataStorage reports failure only through those results and its outputs, so a layout that was never built goes unnoticed. The comment in tCase also says that -1 means never set, yet the loop passes -1 to SetModeEntryFocus like any other value.

Take a case with Focus 1 and Drawn false. If both AddModeEntryWindow calls returned 5, the present lines would carry on, and the chart page would probably still turn its boxes off because the stored focus is not its own window. The case would then pass without any sonar pane. With the new lines the test stops at the first pane, because added is 5 and not 0. For Focus -1, the present lines call SetModeEntryFocus with -1, which the storage may store or reject as out of range. The new lines make no call, so the page reloads with the focus the entry was created with.

I check each result of AddModeEntryWindow and then require a window count of 3. The count also covers the chart pane and any unexpected extra window, which would shift the numbers that the cases use as focus. For the focus I read the value back instead of checking the setter's result, since the stored value is what the page probably consults. A failed read shows up as well, because the proxy writes a failure value into its output.

The never-set case is only meaningful before another case has stored a focus, so it has to come first in the table, and the comment in the loop says so. The expectation on page.OverlaysOn stays as it is. I keep the result of AddModeEntryWindow in a local variable because the call with its braced arguments is long and would be hard to read inside ASSERT_EQ.

@@ -87,10 +87,15 @@
   tInterfaceDataStorage storage;
   int32_t mode = 2, entry = 0;
   int16_t slot = 0;
-  for (const int16_t y : {int16_t(0), int16_t(240)})
-    storage.AddModeEntryWindow(mode, entry, tInt32Pair{kGroupPages, 1001}, {kPaneWidth, y},
-                               {int16_t(800 - kPaneWidth), 240}, tDeviceDataIdent(kNoDataType, 0, true),
-                               slot);
+  for (const int16_t y : {int16_t(0), int16_t(240)}) {
+    const int32_t added = storage.AddModeEntryWindow(
+        mode, entry, tInt32Pair{kGroupPages, 1001}, {kPaneWidth, y}, {int16_t(800 - kPaneWidth), 240},
+        tDeviceDataIdent(kNoDataType, 0, true), slot);
+    ASSERT_EQ(added, 0) << "the sonar pane at y " << y;
+  }
+  int16_t windows = 0;
+  ASSERT_EQ(storage.GetModeEntryWindowCount(mode, entry, windows), 0);
+  ASSERT_EQ(windows, 3) << "the chart and the two sonar panes";
   struct tCase {
     int32_t Focus;  // -1: never set
     bool Drawn;
@@ -99,7 +104,13 @@
   tWndGPSMap& page = Open(kPaneWidth, 480);
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Focus);
-    storage.SetModeEntryFocus(mode, entry, c.Focus);
+    // The never-set case comes first and leaves the entry's focus alone.
+    if (c.Focus >= 0) {
+      int16_t focus = -1;
+      storage.SetModeEntryFocus(mode, entry, c.Focus);
+      storage.GetModeEntryFocus(mode, entry, focus);
+      ASSERT_EQ(focus, c.Focus);
+    }
     page.OnOptionsChanged();  // as a focus change reloads every pane
     EXPECT_EQ(page.OverlaysOn, c.Drawn);
   }
